A test that shapes the sandbox's answers cannot ask which injected failures are still pending or which delays are set: a GET on the fail or latency control is answered with 404. Taking failures back is all or nothing, because a DELETE on fail drops every rule, even those another part of the test still needs.

Let GET on both controls list what is pending, with the counts that are left. Let DELETE on fail accept an optional `path_prefix` and `method`, and let DELETE on latency accept an optional `path_prefix`. Without them, DELETE removes everything.

The fail and latency controls can be written to but not read. A POST on fail appends a rule and answers only with the number of rules, and a POST on latency echoes the prefix and the delay it was given. After that the state is hidden. When a test expects a failure that never comes, its author cannot tell whether the rule was used up early, is still waiting, or was made for the wrong path.

The cause is simply that no branch handles the reading method. A GET on fail falls through to the final reply, and the comment above that reply even uses GET on fail as its example of a known name with the wrong method. The client gets status 404 and the text `no such control: GET /_sandbox/fail`. A GET on latency ends in the same place, with its own path in the text.

Removal has a related weakness. DELETE on fail calls `fail_rules_.clear()` and answers `{"rules":0}`, whatever the request says. Suppose a test has one rule for `/v3/` and another for `/oauth2/`, and wants to take back only the first. Today it has to drop both and post the second again. That second POST would also restart the rule's counts, unless the test works out by itself how far they had run.

For delays the situation is the other way round. A single delay can already be removed, because a POST that does not set a positive delay reaches `latency_ms_.erase(prefix)`. What is missing is a way to drop all delays at once without knowing their prefixes. The reset control probably does that, but it also reloads the sample company, which is too much when a test only wants its delays gone.

So I add the missing methods to the two existing names instead of inventing a new status control. GET and DELETE on the name that already takes the POST are what a caller would try first, and the dispatch already tells branches apart by name and method. A combined status document would also need a shape of its own, while two plain arrays need no explanation.

A listed rule should look like the rule that was posted. I therefore write it in `rule_json` under the names the POST takes, which means that `remaining` appears as `count`. The values are the live ones. For a rule posted with `path_prefix` `/v3/`, `method` `GET`, `count` 2, `after` 1 and `status` 503, the list shows exactly those values at first. Once one matching request has been let through, `after` should read 0 while `count` still reads 2, because `after` is the number of requests answered as usual before the failures begin.

The remaining texts of a rule, from `preset` to `detail`, are usually empty. I list them only when they hold something, so that a typical entry stays short enough to read in a test's failure message. `path_prefix` and `method` always appear, even when empty. An empty method is meaningful, since it stands for any method, and leaving out an empty prefix could make a rule that is posted again pick up a default prefix instead.

For removal I compare `path_prefix` as a whole and do not test whether one text starts with the other. The latency map already erases by its exact key, so both controls then follow one rule. A starts-with comparison would also be dangerous here: a DELETE for `/v3/` would silently take a rule for `/v3/company/1/query` with it. `method` is compared whole as well, so `method=GET` leaves alone a rule that was made for any method.

The values come from the query string through `form_value`, which returns an empty text for a missing key. An empty value therefore means that this side is left open, and a DELETE without parameters still removes everything and still answers `{"rules":0}`. With rules for `/v3/` and `/oauth2/` pending, a DELETE on fail with `path_prefix=/v3/` now answers `{"rules":1}` and leaves the second rule with its counts untouched, where the present code answers 0.

This has a price that I accept. A rule made with an empty prefix cannot be singled out by its prefix, because the empty value is taken to mean no restriction. A misspelt parameter name is ignored too, so such a DELETE removes everything, which is what any DELETE on fail does today. Refusing unknown parameters would introduce a strictness that I would then want for the other controls as well, and that is a separate decision.

A removal that matches nothing is not an error. The answer is 200 with the number that remains, in the same way that erasing an absent key from `latency_ms_` is harmless today. This suits cleanup code at the end of a test, which often runs after the rules have already been used up.

Locking follows the neighbouring branches. `mu_` guards both the rules and the delays, so each new branch takes a `lock_guard` before it touches them and holds it until the reply is written. None of the work under the lock is long, since tests keep a handful of rules. For the selective removal I use `std::remove_if` with `erase`, which keeps the surviving rules in their order. That matters because the list is in the order in which rules are tried. The call needs `<algorithm>`, which I include explicitly.

Two comments have to move with the behaviour. The one above the final 404 reply names GET on fail as an example, which stops being true, so it names GET on reset instead; reset is asked for by POST. The comment at the head of the file gets a short table of the four requests, because someone writing a test looks there first and the difference between an exact prefix and a starts-with match needs to be stated somewhere.

Tests should pin down a few things. After a POST with `count` 2 and `after` 1, a GET shows those values, and it shows lower ones as matching requests go by until the rule disappears from the list. A DELETE with one prefix leaves the other rule in force, a DELETE with a method spares a rule without one, and a bare DELETE still gives 0. For delays, two posted prefixes come back sorted by prefix with their `ms`, since the map keeps its keys in order. Removing one of them gives `{"delays":1}`, and removing the rest gives `{"delays":0}`.

@@ -1,11 +1,18 @@
 // The controls under /_sandbox/ (failures, latency, tokens, reset, files, the request log)
 // and the hooks that apply them to every other request.
+//
+// The pending failures and delays can be read and taken back:
+//   GET    /_sandbox/fail                          the rules, in the order they are tried
+//   DELETE /_sandbox/fail?path_prefix=P&method=M   the rules made with exactly these, or all
+//   GET    /_sandbox/latency                       the delays, sorted by path prefix
+//   DELETE /_sandbox/latency?path_prefix=P         the delay for exactly this prefix, or all
 
 #include "sandbox.hpp"
 
 #include "wexlib/encdec.hpp"
 #include "wexlib/text_util.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -78,6 +85,36 @@
     return 500;
 }
 
+// A pending rule under the member names that a POST on fail reads, so that a listed rule can be
+// posted again. count and after are what is left of them, not what the rule began with.
+Json rule_json(const FailRule& rule) {
+    // These always appear: an empty method stands for any method, and a POST without a
+    // path_prefix would put its default in the place of an empty one.
+    Json out = {{"path_prefix", rule.path_prefix},
+                {"method", rule.method},
+                {"count", rule.remaining},
+                {"after", rule.after},
+                {"status", rule.status}};
+    // The other texts are mostly empty, and leaving an empty one out means the same to a POST.
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"preset", rule.preset},
+        {"body", rule.body},
+        {"content_type", rule.content_type},
+        {"retry_after", rule.retry_after},
+        {"fault_code", rule.fault_code},
+        {"message", rule.message},
+        {"detail", rule.detail}};
+    for (const auto& [name, text] : texts)
+        if (!text.empty()) out[name] = text;
+    return out;
+}
+
+// Whether a removal that names prefix and method means this rule. Both are compared whole, so
+// /v3/ does not take a rule for a longer path with it; an empty one leaves its side open.
+bool rule_named(const FailRule& rule, const std::string& prefix, const std::string& method) {
+    return (prefix.empty() || rule.path_prefix == prefix) && (method.empty() || rule.method == method);
+}
+
 // Keeps the scheme and hides the rest: of Bearer abc, only the word Bearer and the blank remain
 // before the asterisks. A value without a blank is hidden whole.
 std::string masked(const std::string& value) {
@@ -223,10 +260,22 @@
             fail_rules_.push_back(rule);
             return reply(res, 200, {{"rules", fail_rules_.size()}});
         }
+        if (what == "fail" && req.method == "GET") {
+            std::lock_guard<std::mutex> lock(mu_);
+            Json out = Json::array();
+            for (const FailRule& rule : fail_rules_) out.push_back(rule_json(rule));
+            return reply(res, 200, out);
+        }
         if (what == "fail" && req.method == "DELETE") {
-            std::lock_guard<std::mutex> lock(mu_);
-            fail_rules_.clear();
-            return reply(res, 200, {{"rules", 0}});
+            const std::string prefix = form_value(params, "path_prefix");
+            const std::string method = form_value(params, "method");
+            std::lock_guard<std::mutex> lock(mu_);
+            // Without parameters every rule is meant. The rules that stay keep their order and
+            // their counts.
+            fail_rules_.erase(std::remove_if(fail_rules_.begin(), fail_rules_.end(),
+                                             [&](const FailRule& rule) { return rule_named(rule, prefix, method); }),
+                              fail_rules_.end());
+            return reply(res, 200, {{"rules", fail_rules_.size()}});
         }
         if (what == "latency" && req.method == "POST") {
             const int ms = body.value("ms", 0);
@@ -239,6 +288,26 @@
             else
                 latency_ms_.erase(prefix);
             return reply(res, 200, {{"path_prefix", prefix}, {"ms", ms}});
+        }
+        if (what == "latency" && req.method == "GET") {
+            std::lock_guard<std::mutex> lock(mu_);
+            Json out = Json::array();
+            for (const auto& [prefix, ms] : latency_ms_) {
+                // The same members as the answer to the POST that set the delay.
+                Json entry = {{"path_prefix", prefix}, {"ms", ms}};
+                out.push_back(entry);
+            }
+            return reply(res, 200, out);
+        }
+        if (what == "latency" && req.method == "DELETE") {
+            const std::string prefix = form_value(params, "path_prefix");
+            std::lock_guard<std::mutex> lock(mu_);
+            // A prefix without a delay is no error; the answer tells how many delays are left.
+            if (prefix.empty())
+                latency_ms_.clear();
+            else
+                latency_ms_.erase(prefix);
+            return reply(res, 200, {{"delays", latency_ms_.size()}});
         }
         if (what == "expire_access_tokens" && req.method == "POST") {
             std::lock_guard<std::mutex> lock(mu_);
@@ -297,7 +366,7 @@
         return reply(res, 400, {{"error", std::string("bad member type: ") + e.what()}});
     }
     // Reached by an unknown name and also by a known one with the wrong method, such as GET on
-    // fail.
+    // reset.
     reply(res, 404, {{"error", "no such control: " + req.method + " " + req.path}});
 }
 
